A missing promtool hides more than it should in the metrics tests. Without it and with CI unset, the function that scrapes the working fleet is reported as skipped even though its checks of the endpoint have passed. The scrape by a real Prometheus is never reached either, even where prometheus is installed. With CI set, the missing promtool fails that same function and again stops the Prometheus scrape. The endpoint checks, the promtool checks and the Prometheus scrape should each get their own result, so that a missing tool affects only the checks that need it. Every existing check must stay.

The cause is that scrapedWhileTheFleetWorks does three jobs in a row inside one test function. It checks the scraped samples and the HTTP answers, then runs promtool over the exposition and the alert rules, and then starts a real Prometheus. Both QSKIP and QFAIL return from the function they stand in, and Qt Test records one result per function. The first missing tool therefore decides the result of everything before it and cancels everything after it. The comment in the promtool branch even says that the skip also takes the Prometheus scrape with it.

Take a machine with prometheus but no promtool, and with CI unset. Under the present lines the sample comparisons and the check of the content port pass, findExecutable returns an empty string for promtool, and QSKIP ends the function. The report shows one skip for the whole function, and the lookup of prometheus never runs. Under the new lines scrapedWhileTheFleetWorks passes, the promtool function is skipped with the same message, and the Prometheus function finds its executable and waits for its 16 series.

Now take the same machine with CI set. Today QFAIL marks scrapedWhileTheFleetWorks as failed, which looks like a broken endpoint although only a package is missing, and the Prometheus scrape is again not attempted. With separate functions the failure carries the name of the promtool function, and the Prometheus scrape still gives its own answer. When both tools are missing, both messages appear, where today only the one about promtool does.

A smaller remedy would be to replace the QSKIP for promtool with an if around its checks and carry on. That would let the Prometheus scrape run, but the missing tool would then leave no skip in the report, or the skip would have to be raised at the very end and would still cover the endpoint checks. Separate test functions are what Qt Test offers for separate results, so I split at the two points where a tool is looked up.

The split needs the same fleet three times. The promtool check is worth more on an exposition with an escaped name, an offline box, a skewed clock and answered commands than on that of an idle server, and the Prometheus scrape counts 16 series. I therefore turn the existing set-up into a helper, startFleet, and leave its steps in their order. Copying the set-up into each function would invite the copies to drift apart, and sharing one running server between functions would make their results depend on each other again.

The simulator needs some care. It takes its options from h.boxOptions(), which, as I know the harness, describes boxes that talk to this server, so it is created after h.start(). It must also outlive the helper, because the boxes have to stay connected while the caller checks. The caller therefore owns a std::unique_ptr that the helper fills. Each caller declares it after the AppHarness, so the simulator is destroyed before the server, in the same order as the two local objects today. Inside the helper, a reference named boxes lets the following lines stand as they are.

The port becomes a parameter. The endpoint checks and the Prometheus configuration both need the number, so those two callers keep it in a local variable named port, and the code that uses it stays as it is. The promtool function only reads m_url, so it passes TestUtil::freePort() directly. The comment on m_url named scrapedWhileTheFleetWorks as the place that sets it, so it has to name the helper now.

The wait for the commands-sent counter to read 16 moves to the end of the helper, because each of the three functions needs a snapshot that holds the commands. The endpoint function then takes one fresh scrape for its comparisons. I keep the condition and its 5000 ms limit. The counter shows that the snapshot follows the commands, but it does not show that the snapshot also follows the later heartbeat of box 5. That is true today as well, and I treat it as a separate question.

A failed QVERIFY or QTRY_VERIFY inside the helper returns only from the helper. Each caller therefore asks QTest::currentTestFailed() and returns, otherwise it would go on with a server or a simulator that may not exist. The endpoint function also looks up the slot of box 5 again, since its sample loop treats that slot differently and the helper's variable is out of reach.

In the two tool functions the lookup comes before the fleet is started, so a skipped function does not pay for starting a server and 16 boxes. Where both tools are installed, the price is two more fleet starts, which I accept for three separate results. To confirm the behaviour, it is enough to run the test with each tool hidden from PATH in turn, with CI set and unset, and to see that only the function named after the missing tool changes its result.

@@ -20,7 +20,7 @@
     Q_OBJECT
 
 private:
-    // Set by scrapedWhileTheFleetWorks before its first scrape(); scrape() reads it.
+    // Set by startFleet before its first scrape(); scrape() reads it.
     QString m_url;
 
     // The samples of one scrape, by their name and labels as written.
@@ -47,15 +47,16 @@
             .arg(QLatin1String(metric), mac, name, QLatin1String(more));
     }
 
-private slots:
-    void scrapedWhileTheFleetWorks()
-    {
-        AppHarness h;
-        const int port = TestUtil::freePort();
+    // Starts the server with its metrics listener on the port and sixteen boxes that have answered
+    // a command; returns once the endpoint counts the commands. The caller owns the boxes, declares
+    // them after the harness, and checks QTest::currentTestFailed() afterwards.
+    void startFleet(AppHarness &h, int port, std::unique_ptr<BoxSimulator> &fleet)
+    {
         h.options.metrics = QStringLiteral("127.0.0.1:%1").arg(port);
         m_url = QStringLiteral("http://127.0.0.1:%1/metrics").arg(port);
         QVERIFY(h.start());
-        BoxSimulator boxes(16, h.boxOptions());
+        fleet = std::make_unique<BoxSimulator>(16, h.boxOptions());
+        BoxSimulator &boxes = *fleet;
         // Sixteen simulated boxes, connected before any command is sent.
         QVERIFY(h.connectBoxes(boxes, 16));
         // A name the format must escape.
@@ -75,13 +76,26 @@
         QCOMPARE(h.registry().FindBox(BoxSimulator::macFor(5), &fast), RES_FOUND);
         QTRY_VERIFY(h.registry().Box(fast).TimeDiff != 0);
 
-        // Within the second the snapshot takes to be published.
-        const QString first = QStringLiteral("前台 \\\"A\\\\1\\\"");
-        QMap<QString, double> samples;
         // Scrapes are retried until the commands-sent counter reads 16, because the values come
         // from a snapshot published after the commands.
-        QTRY_VERIFY_WITH_TIMEOUT((samples = scrape()).value(QStringLiteral("boxfleet_commands_sent_total")) == 16,
-                                 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(scrape().value(QStringLiteral("boxfleet_commands_sent_total")) == 16, 5000);
+    }
+
+private slots:
+    void scrapedWhileTheFleetWorks()
+    {
+        AppHarness h;
+        const int port = TestUtil::freePort();
+        std::unique_ptr<BoxSimulator> boxes;
+        startFleet(h, port, boxes);
+        if (QTest::currentTestFailed())
+            return;
+        // The box whose clock runs ahead.
+        int fast = -1;
+        QCOMPARE(h.registry().FindBox(BoxSimulator::macFor(5), &fast), RES_FOUND);
+
+        const QString first = QStringLiteral("前台 \\\"A\\\\1\\\"");
+        const QMap<QString, double> samples = scrape();
         for (int slot = 0; slot < 16; ++slot) {
             const MacGroupData &b = h.registry().Box(slot);
             const QString name = slot == 0 ? first : b.ClientName;
@@ -123,17 +137,25 @@
         // The service's content port must not serve the metrics path.
         const QString content = QStringLiteral("http://127.0.0.1:%1/metrics").arg(h.context().settings.servicePort);
         QVERIFY(TestUtil::curl(content).status != 200);
-
-        // Prometheus's own checker, when it is installed.
+    }
+
+    // Prometheus's own checker, when it is installed.
+    void promtoolAcceptsTheExpositionAndTheRules()
+    {
         const QString promtool = QStandardPaths::findExecutable(QStringLiteral("promtool"));
         // CI installs it with the test packages: missing there, the test fails.
         if (promtool.isEmpty()) {
-            // With CI set, a missing tool fails the test; otherwise QSKIP ends the test function
-            // here, which also skips the Prometheus scrape that follows.
+            // With CI set, a missing tool fails the test; otherwise QSKIP ends this test function
+            // alone, before a fleet is started for it.
             if (qEnvironmentVariableIsSet("CI"))
                 QFAIL("promtool is not installed (Debian package prometheus)");
             QSKIP("promtool is not installed (Debian package prometheus): the exposition is not checked by it");
         }
+        AppHarness h;
+        std::unique_ptr<BoxSimulator> boxes;
+        startFleet(h, TestUtil::freePort(), boxes);
+        if (QTest::currentTestFailed())
+            return;
         QProcess check;
         // promtool check metrics reads the exposition from standard input, so the scrape is
         // written there and the channel closed.
@@ -148,14 +170,23 @@
                                QStringLiteral(SOURCE_DIR "/docs/monitoring/boxfleet.rules.yml")});
         QVERIFY(rules.waitForFinished(30000));
         QVERIFY2(rules.exitCode() == 0, rules.readAllStandardOutput() + rules.readAllStandardError());
-
-        // A real Prometheus scraping every second sees every box.
+    }
+
+    // A real Prometheus scraping every second sees every box.
+    void prometheusSeesEveryBox()
+    {
         const QString prometheus = QStandardPaths::findExecutable(QStringLiteral("prometheus"));
         if (prometheus.isEmpty()) {
             if (qEnvironmentVariableIsSet("CI"))
                 QFAIL("prometheus is not installed (Debian package prometheus)");
             QSKIP("prometheus is not installed (Debian package prometheus): no scrape by it");
         }
+        AppHarness h;
+        const int port = TestUtil::freePort();
+        std::unique_ptr<BoxSimulator> boxes;
+        startFleet(h, port, boxes);
+        if (QTest::currentTestFailed())
+            return;
         const int web = TestUtil::freePort();
         const QString config = h.dir.filePath(QStringLiteral("prometheus.yml"));
         // A one-second scrape interval, with the metrics listener as the only target.
